A kept-alive control API connection waits the same fixed time for its next request, even when the client's Keep-Alive header asks for a shorter timeout. Honour a shorter timeout given in whole seconds, so such connections free their place sooner. Never wait longer than today.

After a reply on a connection that stays open, the watch goes back to `State::Waiting` and starts its timer with `ControlLimits::kKeepAliveMs`, which is 5,000 ms. In `handled()` the request's Connection tokens decide only whether the connection closes after the reply. A client that sends `Keep-Alive: timeout=2` says that it has no use for the connection after two idle seconds, yet that wish has no effect on the timer. The connection then probably keeps its place among the counted ones for the remaining three seconds.

I read the header when the request reaches `handled()`, because the request is at hand there, and keep the result in the watch until the reply has left. Lowering `kKeepAliveMs` itself would be simpler, but it would shorten the wait for clients that express no wish. The constant therefore stays as both the default and the upper bound, and a client can only shorten its own wait. Setting the value afresh on each request means that a later request without the header gets the full time again.

The header is a comma-separated list, so `timeout=2, max=100` has to work, and the parameter name is compared in lower case. `toInt()` gives 0 for text that is not a number or does not fit an `int`. I ignore 0 and negative values, because `Connection: close` already exists for a client that wants no further wait. The comparison is done in seconds before multiplying, so a huge timeout cannot overflow. If several timeouts are given, the shortest one counts.

With `Keep-Alive: timeout=2` the idle timer starts with 5,000 ms today and with 2,000 ms afterwards. With `timeout=60` it starts with 5,000 ms in both cases. A test should pin down that the first connection closes after about two idle seconds, that `timeout=60`, `timeout=0` and a missing header keep the usual wait, and that a second request without the header restores it. The visible difference for a client is the earlier close that it asked for.

@@ -96,6 +96,28 @@
     }
 }
 
+// How long the connection may wait for the request after this one: the
+// timeout its Keep-Alive header asks for (in whole seconds) when that is
+// shorter than kKeepAliveMs, which holds otherwise.
+int keepAliveMs(const QHttpServerRequest &request)
+{
+    int seconds = ControlLimits::kKeepAliveMs / 1000;
+    int ms = ControlLimits::kKeepAliveMs;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("keep-alive", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &parameter : value.split(',')) {
+            const QByteArray text = parameter.trimmed().toLower();
+            const int asked = text.startsWith("timeout=") ? text.mid(8).toInt() : 0;
+            if (asked > 0 && asked < seconds) {
+                seconds = asked;
+                ms = asked * 1000;
+            }
+        }
+    }
+    return ms;
+}
+
 // The tokens of the request's Connection headers, in lower case.
 QList<QByteArray> connectionTokens(const QHttpServerRequest &request)
 {
@@ -193,6 +215,7 @@
         m_timer.start(m_owner.answerMs());
         const QList<QByteArray> tokens = connectionTokens(request);
         m_closeAfterReply = tokens.contains("close") || (m_http10 && !tokens.contains("keep-alive"));
+        m_keepAliveMs = keepAliveMs(request);
         m_line.clear();
         m_lineRead = false;
         m_http10 = false;
@@ -291,10 +314,11 @@
         }
         m_state = State::Waiting;
         m_idleSince = m_owner.nextTurn();
-        m_timer.start(ControlLimits::kKeepAliveMs);
+        m_timer.start(m_keepAliveMs);
     }
 
     QTcpSocket *m_socket;
+    int m_keepAliveMs = ControlLimits::kKeepAliveMs; // as the latest request asks
     ControlConnections &m_owner;
     const QString m_peer;
     const bool m_mayBeStarter;
